ProfileBatch::FileOf gives callers that read and write one file many times in a row a handle to it, but these batch tests only ever name the file by its path. A handle that missed a write made by path, or left different bytes at commit, would go unnoticed here. Please cover reads and writes through the handle, mixed with access by path, including a file that does not exist.

The batch tests call batch.Read and batch.Write with a path each time. In the randomized comparison, both the read inside ASSERT_EQ and the write before WriteProfileString name dir / "batch.lng" at every step. ProfileBatch also offers FileOf, whose File object is documented to behave as Read and Write of its path and to stay valid until the batch commits. That promise is not checked in these places, although the handle is meant for exactly the callers that do the most work on one file.

The likeliest fault is a disagreement between the two routes rather than a handle that fails outright. The batch remembers the section its last read found, and every write must make it forget that section. So I want a directed case in which the handle first reads a section that is missing, the path then creates it, and the handle reads it again. With a file holding [a] and k=1, the handle's read of j in b gives an empty string. After the path writes 3 there, the handle must return 3; a stale lookup would still give the empty string. The opposite direction needs a check too: the handle writes 2 to k in a, and a read by path must return 2.

The same test can pin down when the bytes reach the disk. Before Commit the file still holds k=1, and afterwards it holds k=2 followed by the new section b with j=3. A second handle, on a file that does not exist, reads an empty string and removes a key. Neither action may create that file, so the directory must still have one entry after the commit. I do not use either handle after Commit, because the handle is only valid until then.

For wider coverage I prefer to extend the randomized comparison instead of copying its loop into a second test. The handle is taken once before the first step, so it has to stay usable through all 12 steps, and in some runs it is taken before the file exists. Even steps go by path and odd steps through the handle. A write at step 4 therefore still calls batch.Write with the path, while one at step 5 calls handle.Write with the same section, key and value. The expected side stays as it is: ReadProfileString and WriteProfileString on one_by_one.lng.

I choose the route by the parity of step rather than by another call to random(). An extra draw would shift every later section, key and value, and the fixed seed would then produce different histories. With parity the sequence of operations stays the same and only the way into the batch differs, so a new failure here points at the handle or at its mixing with the path. The existing comparisons of existence and bytes after the commit need no change.

@@ -112,6 +112,27 @@
   EXPECT_EQ(batch.Commit(), WriteStatus::Written);
   EXPECT_EQ(dir.Read("x.lng"), "[a]\r\nk=2\r\n[b]\r\nj=3\r\n");
   EXPECT_EQ(batch.Commit(), WriteStatus::Unchanged) << "a second commit wrote again";
+}
+
+TEST(ProfileBatch, SharesPendingWritesBetweenAFileHandleAndItsPath) {
+  ScratchDirectory dir;
+  dir.Write("x.lng", "[a]\r\nk=1\r\n");
+  ProfileBatch batch;
+  ProfileBatch::File handle = batch.FileOf(dir / "x.lng");
+  ProfileBatch::File missing = batch.FileOf(dir / "none.lng");
+  // The handle looks for section b before the path creates it: a lookup remembered across that
+  // write would still find nothing.
+  EXPECT_EQ(handle.Read(u"b", u"j"), u"");
+  batch.Write(dir / "x.lng", u"b", u"j", u"3");
+  EXPECT_EQ(handle.Read(u"b", u"j"), u"3");
+  handle.Write(u"a", u"k", u"2");
+  EXPECT_EQ(batch.Read(dir / "x.lng", u"a", u"k"), u"2");
+  EXPECT_EQ(missing.Read(u"a", u"k"), u"");
+  missing.Write(u"a", u"k", std::nullopt);
+  EXPECT_EQ(dir.Read("x.lng"), "[a]\r\nk=1\r\n");
+  EXPECT_EQ(batch.Commit(), WriteStatus::Written);
+  EXPECT_EQ(dir.Read("x.lng"), "[a]\r\nk=2\r\n[b]\r\nj=3\r\n");
+  EXPECT_EQ(dir.Snapshot().size(), 1u) << "a handle created its missing file";
 }
 
 TEST(ProfileBatch, CommitsWhenItEnds) {
@@ -227,11 +248,16 @@
       // Declared after the directory and inside its own scope, so it commits before the comparison
       // below and before the directory goes away, also when an ASSERT leaves the test early.
       ProfileBatch batch;
+      ProfileBatch::File handle = batch.FileOf(dir / "batch.lng");
       for (int step = 0; step < 12; ++step) {
+        // Odd steps use the handle, even ones the path. The step decides, not another random
+        // number, so that the choice does not alter the histories the seed gives.
+        const bool by_handle = step % 2 != 0;
         const auto section = sections[random() % std::size(sections)];
         const auto key = keys[random() % std::size(keys)];
         if (random() % 4 == 0) {
-          ASSERT_EQ(batch.Read(dir / "batch.lng", section, key),
+          ASSERT_EQ(by_handle ? handle.Read(section, key)
+                              : batch.Read(dir / "batch.lng", section, key),
                     ReadProfileString(dir / "one_by_one.lng", section, key));
           continue;
         }
@@ -239,7 +265,11 @@
         // empty string among the values, which keeps the key with nothing after "=".
         Value value;
         if (random() % 3 != 0) value = std::u16string(values[random() % std::size(values)]);
-        batch.Write(dir / "batch.lng", section, key, value);
+        if (by_handle) {
+          handle.Write(section, key, value);
+        } else {
+          batch.Write(dir / "batch.lng", section, key, value);
+        }
         ASSERT_TRUE(WriteProfileString(dir / "one_by_one.lng", section, key, value)) << run;
       }
     }
